Simplify how the parallel load tests describe and compare loads. Today Trace mixes running the load with long chains of string concatenation for every frame and warning, and each test repeats its own comparison with the plain load, with differing failure messages or none. The hostile frame test also builds two files in one loop and then asks which one it is holding. I want the repetition gone, and a failed comparison to say how many threads were used and whether the file came from memory. The trace text, the inputs and every existing check must stay as they are.

Trace does two jobs at once. It runs a load with a given number of threads and records the callbacks, and it also turns the document into text, frame by frame and warning by warning. The second job takes most of the space, because each number goes through std::to_string and each piece is glued on with a plus sign. The format of the line for a frame is hard to see among the conversions.

The comparison has the opposite problem: it is a small thing written too many times. The pattern is EXPECT_TRUE or ASSERT_TRUE around Trace(...) == plain, with a hand-written message after it. The clean-file test says "threads", "not from memory" or "not from memory, 2 threads". The damaged-file test gives a variant number and sometimes the stream kind, and the hostile test gives no message at all.

The missing message matters most in the hostile test. Its comparisons sit inside a loop over 5 and 8, so a failure on the line with four threads does not tell which of the two files was being loaded. The reader has to guess whether the circular string table or the bad code size is involved.

I want to split the description into two small functions ahead of Trace. SenderName turns a warning's sender into "frame N" or "other", and PutFrame writes the line for one frame. Trace then reads as a sequence: load, position and events, warnings, frames, pixel bytes. Writing to a std::ostringstream removes nearly all the std::to_string calls, and the layout of the line becomes readable in the code.

The stream has one trap. PackedFields returns uint8_t, and so does the Percent argument of the progress callback, and an output stream writes a uint8_t as a character. std::to_string promotes it to int and writes digits. Both values therefore need an explicit int conversion. Without it the traces would still agree with each other, so no test would fail, but the text would be unreadable and differ from what it is today.

Take a frame at 2,1 of size 30x20 with packed fields 0x40, one extension and no local colours. The present code gives "frame 2,1 30x20 packed 64 extensions 1 colours 0 pixels " followed by 600 pixel bytes and a newline. PutFrame gives the same characters, because int(0x40) prints as 64. Without the conversion, the stream would print "@" in that place.

The pixels go through write with the frame's DataSize, so zero bytes among the colour indexes are kept, just as the append with an explicit length keeps them. The null test on Data stays in front of it. PutFrame takes the frame by non-const reference, because the description only needs the same accessors that Trace calls today and I do not want to rest on the constness of the Count functions.

SenderName returns at the first frame whose pointer equals the sender, whereas the present loop runs to the end and keeps the last match. Each frame is its own object and should sit in the list only once, so both find the same index. The pointer must still be compared as TGIFItem*, as it is now, because items are what report themselves as senders. I keep that cast.

The exact words of the trace are not free to change. The damaged-file test counts outcomes by looking for "error" at the start and for "\nother: " or "\nframe " further in. The latter also matches the lines that describe frames, so that count is a loose one. Making it stricter would change what the test demands, and that is a separate decision, so I leave both the searches and the text alone.

For the comparison I choose a function that returns testing::AssertionResult, called LoadsAs, over a helper that does the EXPECT itself. The damaged-file test uses ASSERT_TRUE to stop at the first bad variant, and an ASSERT inside a helper would only leave the helper. With a returned result, each test decides for itself whether to stop or go on, and the failure text comes from one place.

LoadsAs takes the plain trace as an argument instead of computing it. Every test needs that string for its own checks anyway, and the clean-file test compares it with five other loads, so recomputing it would add a plain load for each comparison. For a load with two threads from the other kind of stream that does not match, the clean test today says "not from memory, 2 threads". It will say "2 threads, not from memory: not as the plain load", and the same form then appears in all three tests. In the damaged-file test the variant number moves to a SCOPED_TRACE that covers both comparisons.

In the hostile test, the loop over 5 and 8 shares the building of the file, the plain load and the two comparisons. The checks of the plain trace branch on bad, and the choice of data is a nested conditional on the same value. A local lambda that takes the index of the bad frame and its image data keeps the building shared. The two files then get names, and each plain trace is checked right after it is made, without an if around the check.

The order of the calls matters there, since both files draw their pixels from the same rng. The lambda must still call RandomPixels for the bad frame, even though those pixels are not used, and the file with frame 5 must be built before the one with frame 8. Then every good frame has the pixels it has today. The plain trace of the first file must still begin with "error Circular decoder table entry", and that of the second must still contain "Invalid LZW code size".

No new test is needed, because the checks are themselves the subject. What has to survive is the set of loads: 2, 3 and 8 threads from memory and 1 and 2 from the other stream for clean files, 2 threads for each damaged variant with the other stream on every tenth, and 2 and 4 threads for both hostile files. The only addition outside the functions and tests is the sstream header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "codec/DecodeTestUtil.h"
@@ -19,6 +20,25 @@
 using namespace dtest;
 
 namespace {
+
+// Who sent a warning: "frame N" for a frame of the document, else "other".
+std::string SenderName(TGIFImage& Doc, const void* Sender) {
+  for (int i = 0; i < Doc.Images().Count(); ++i)
+    if (Sender == static_cast<TGIFItem*>(Doc.Images()[i])) return "frame " + std::to_string(i);
+  return "other";
+}
+
+// A frame's line of the trace: descriptor, counts and the raw pixel bytes.
+// Byte-sized numbers go through int, or the stream would write characters.
+void PutFrame(std::ostream& Out, TGIFSubImage& Frame) {
+  Out << "frame " << Frame.Left() << "," << Frame.Top() << " " << Frame.Width() << "x" << Frame.Height();
+  Out << " packed " << int(Frame.PackedFields());
+  Out << " extensions " << Frame.Extensions().Count();
+  Out << " colours " << Frame.ColorMap().Count();
+  Out << " pixels ";
+  if (Frame.Data() != nullptr) Out.write(reinterpret_cast<const char*>(Frame.Data()), Frame.DataSize());
+  Out << "\n";
+}
 
 // Everything a load shows its caller, as text: callbacks in order (warnings
 // with the number of the frame that sent them), the outcome, the stream's
@@ -28,42 +48,39 @@
   ScopedThreads threads(Threads);
   TGIFImage doc;
   std::vector<std::pair<void*, std::string>> warnings;
-  std::string events;
+  std::ostringstream events;
   doc.OnWarning = [&](void* Sender, int Severity, const std::string& Message) {
     warnings.emplace_back(Sender, std::to_string(Severity) + " " + Message);
-    events += "W" + std::to_string(warnings.size() - 1) + ";";
+    events << "W" << warnings.size() - 1 << ";";
   };
   doc.OnProgress = [&](void*, TProgressStage Stage, uint8_t Percent, bool, const TRect&, const std::string& Msg) {
-    events += "P" + std::to_string(int(Stage)) + "/" + std::to_string(Percent) + " " + Msg + " frames " +
-              std::to_string(doc.Images().Count()) + ";";
+    events << "P" << int(Stage) << "/" << int(Percent) << " " << Msg;
+    events << " frames " << doc.Images().Count() << ";";
   };
   TMemoryStream memory;
   Load(memory, File);
   TByteSource other(File.data(), int64_t(File.size()));
   TStream& s = Memory ? static_cast<TStream&>(memory) : other;
-  std::string out;
+  std::ostringstream out;
   try {
     doc.LoadFromStream(s);
   } catch (const std::exception& e) {
-    out += std::string("error ") + e.what() + "\n";
-  }
-  out += "position " + std::to_string(s.Position()) + "\n" + events + "\n";
-  for (const auto& [sender, text] : warnings) {
-    std::string who = "other";
-    for (int i = 0; i < doc.Images().Count(); ++i)
-      if (sender == static_cast<TGIFItem*>(doc.Images()[i])) who = "frame " + std::to_string(i);
-    out += who + ": " + text + "\n";
-  }
-  for (int i = 0; i < doc.Images().Count(); ++i) {
-    TGIFSubImage* f = doc.Images()[i];
-    out += "frame " + std::to_string(f->Left()) + "," + std::to_string(f->Top()) + " " + std::to_string(f->Width()) +
-           "x" + std::to_string(f->Height()) + " packed " + std::to_string(f->PackedFields()) + " extensions " +
-           std::to_string(f->Extensions().Count()) + " colours " + std::to_string(f->ColorMap().Count()) + " pixels ";
-    if (f->Data() != nullptr) out.append(reinterpret_cast<const char*>(f->Data()), size_t(f->DataSize()));
-    out += "\n";
-  }
-  out += "pixel bytes " + std::to_string(doc.PixelBytes()) + "\n";
-  return out;
+    out << "error " << e.what() << "\n";
+  }
+  out << "position " << s.Position() << "\n" << events.str() << "\n";
+  for (const auto& [sender, text] : warnings) out << SenderName(doc, sender) << ": " << text << "\n";
+  for (int i = 0; i < doc.Images().Count(); ++i) PutFrame(out, *doc.Images()[i]);
+  out << "pixel bytes " << doc.PixelBytes() << "\n";
+  return out.str();
+}
+
+// Whether File, loaded with Threads threads from a memory stream or another
+// kind, gives the trace Plain of its plain load; a failure says which load it
+// was. A result rather than a check, so that a test can stop at the first.
+testing::AssertionResult LoadsAs(const std::string& Plain, const Bytes& File, int Threads, bool Memory = true) {
+  if (Trace(File, Threads, Memory) == Plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Threads << " threads, " << (Memory ? "from memory" : "not from memory")
+                                     << ": not as the plain load";
 }
 
 void Put16(Bytes& b, int v) {
@@ -137,9 +154,8 @@
     SCOPED_TRACE(name);
     const std::string plain = Trace(file, 1);
     EXPECT_EQ(plain.find("error"), std::string::npos);
-    for (int threads : {2, 3, 8}) EXPECT_TRUE(Trace(file, threads) == plain) << threads << " threads";
-    EXPECT_TRUE(Trace(file, 1, false) == plain) << "not from memory";
-    EXPECT_TRUE(Trace(file, 2, false) == plain) << "not from memory, 2 threads";
+    for (int threads : {2, 3, 8}) EXPECT_TRUE(LoadsAs(plain, file, threads));
+    for (int threads : {1, 2}) EXPECT_TRUE(LoadsAs(plain, file, threads, false));
   }
 }
 
@@ -159,9 +175,10 @@
     const std::string plain = Trace(m, 1);
     errors += plain.rfind("error", 0) == 0;
     warned += plain.find("\nother: ") != std::string::npos || plain.find("\nframe ") != std::string::npos;
-    ASSERT_TRUE(Trace(m, 2) == plain) << "variant " << k;
+    SCOPED_TRACE("variant " + std::to_string(k));
+    ASSERT_TRUE(LoadsAs(plain, m, 2));
     if (k % 10 == 0) {
-      ASSERT_TRUE(Trace(m, 2, false) == plain) << "variant " << k << ", not from memory";
+      ASSERT_TRUE(LoadsAs(plain, m, 2, false));
     }
   }
   EXPECT_GT(errors, 0);
@@ -178,22 +195,26 @@
   circular.Code(18);
   circular.Code(18);
   circular.Code(18);
-  Bytes badSize = {12, 3, 1, 2, 3, 0};
-  for (int bad : {5, 8}) {
+  // Twelve frames of noise, the image data of frame Bad replaced by Data.
+  const auto fileWith = [&](int Bad, const Bytes& Data) {
     FileBuilder b(30, 20);
     for (int i = 0; i < 12; ++i) {
       const Bytes px = RandomPixels(rng, 30 * 20, 16, 0.5);
-      b.Frame(0, 0, 30, 20, false, -1, i == bad ? (bad == 5 ? circular.Finish() : badSize) : Coded(px, 30, 20, false));
-    }
-    const Bytes file = b.Finish();
-    const std::string plain = Trace(file, 1);
-    if (bad == 5) {
-      EXPECT_EQ(plain.rfind("error Circular decoder table entry", 0), 0u) << plain.substr(0, 80);
-    }
-    if (bad == 8) {
-      EXPECT_NE(plain.find("Invalid LZW code size"), std::string::npos);
-    }
-    EXPECT_TRUE(Trace(file, 2) == plain);
-    EXPECT_TRUE(Trace(file, 4) == plain);
-  }
-}
+      b.Frame(0, 0, 30, 20, false, -1, i == Bad ? Data : Coded(px, 30, 20, false));
+    }
+    return b.Finish();
+  };
+
+  const Bytes circularFile = fileWith(5, circular.Finish());
+  const std::string circularPlain = Trace(circularFile, 1);
+  EXPECT_EQ(circularPlain.rfind("error Circular decoder table entry", 0), 0u) << circularPlain.substr(0, 80);
+
+  const Bytes badSizeFile = fileWith(8, {12, 3, 1, 2, 3, 0});
+  const std::string badSizePlain = Trace(badSizeFile, 1);
+  EXPECT_NE(badSizePlain.find("Invalid LZW code size"), std::string::npos);
+
+  for (int threads : {2, 4}) {
+    EXPECT_TRUE(LoadsAs(circularPlain, circularFile, threads));
+    EXPECT_TRUE(LoadsAs(badSizePlain, badSizeFile, threads));
+  }
+}
